The framebuffer example always looks up adapter number 0, so on a machine with several adapters it says nothing about the others, although linear filtering of float textures depends on the driver. Let the user choose the adapter on the command line with `--display N`, counted from 0. If the requested adapter has no desktop, the run must fail without rendering, because a result from elsewhere would mislead. A command line that the example does not understand should print the usage to stderr and exit with status 2. Without arguments, the example should behave as it does today.

`Run` takes no parameters and calls `Context::DisplayDevice(0, display)`, so the adapter number is a literal. `main` takes no parameters either, which means that anything typed after the program name is silently ignored. The key filled by that lookup goes straight into `ContextOffscreen context(display)`, and that context is the one made current. Adapter 0 is therefore the only one the example ever asks for.

This matters because of what the example is for. Its opening comment says that it asks whether the driver filters float and half-float textures linearly. That is a property of a driver, and two adapters in one machine can have different drivers. Someone who wants the answer for the second adapter currently has to change the source and rebuild.

The remedy is a `--display N` option, where N is the number handed to `Context::DisplayDevice`. The library already accepts any adapter index there, and the context is already built from the resulting key, so nothing below the lookup needs to know about the choice. A small `Options` struct carries the number and a flag saying whether the user named it. I need the flag because `--display 0` and no option at all give the same number but should not be treated alike when the lookup fails.

The failure case needs the most thought. Today a failed lookup is reported through `Check`, and `Run` then makes the context from whatever the key holds. That is tolerable when nobody asked for a particular adapter. When the user has asked for adapter 3, it would print filtering results that probably belong to a different adapter. So a requested adapter that cannot be found records a failure and returns before any context is made. Without the option, the old course stays: same check, same text, same continuation.

It is tempting to validate N against `Context::NumDisplayDevice()` first, but that would be wrong. That function counts the adapters with an attached output, whereas the index of `DisplayDevice` covers every adapter, including those without one. Suppose a machine has three adapters and only numbers 0 and 2 drive a desktop. The count is 2, so a test of N against the count would reject the valid number 2 and accept the useless number 1. The return value of `DisplayDevice` is the only reliable answer, so I rely on that.

The count is still useful as a hint. When the requested adapter is not found, I print how many adapters have a desktop, which tells the user whether another number is worth trying. The function returns 0 on any failure and throws nothing, so calling it on this path is safe. I considered an option that runs over every adapter, but the mismatch between count and index leaves no clean upper bound for such a loop. One adapter per run is simpler, and a script can repeat it.

The number has to be parsed strictly. `std::atoi` turns `abc` into 0, which would quietly select the first adapter, and `std::strtoul` accepts a leading minus sign. I read the digits by hand instead and refuse an empty text, any character that is not a digit, and a value that does not fit `unsigned`. The overflow test comes before the multiplication, so the value never wraps. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused; without the test, the latter would become 0 and again mean the first adapter. I take the limit from `UINT_MAX` in `<climits>`, because `std::numeric_limits<unsigned>::max()` can collide with the `max` macro that platform headers may define.

Take `--display 1` on a machine whose adapter 1 has a desktop. The present code ignores both arguments, looks up index 0 and reports on "a display with a desktop". With the option, index 1 is looked up, the check reads "display 1 has a desktop", and the context is made from that key. If adapter 1 has no desktop, the same check fails, the count of adapters with a desktop is printed and `Run` returns, so the run ends with one failure recorded.

Now take `--display one`, or `--display` with nothing after it. Today both run on adapter 0 as if nothing had been typed. They should instead print the usage to `stderr` and return 2 before the library is initialised. The comment on `gFailures` already gives status 1 to failed checks, so a separate status lets a script distinguish a typing mistake from a rendering fault. An unknown argument gets the same treatment, because ignoring it would hide a misspelt option. This is a visible change for anyone who passes stray arguments today, and I think it is the right one.

If `--display` is given twice, the last number wins. That is common command-line behaviour and falls out of the loop naturally, so I only state it in the comment. Parsing happens outside the `try` block, since it touches nothing in the library. The early return from `Run` passes through the destructors of both initialisers in `main`, as a normal return does, and no context has been made current by then.

Two comments need care. The opening comment should describe the option, because this is an example that people read before they run it. The remark that a failed lookup does not stop `Run` becomes true only for a run without `--display`, so it must say so and explain why the requested case differs.

A test of this should pin down a few command lines. No arguments must still give the "a display with a desktop" check. `--display 0` should give the numbered check and, where adapter 0 has a desktop, go on to render. A number far beyond any real adapter, such as 4000, should record exactly one failure and render nothing. `--display`, `--display -1`, `--display 4294967296` and `--screen 1` should each return 2 with the usage on `stderr`. The last group needs no graphics driver, so it can be checked on any machine where the program starts.

@@ -1,6 +1,11 @@
 // Renders off-screen into a texture through a framebuffer object, under an alpha-blending scope,
 // reads the texture back and checks its pixels, then asks the extension manager whether the
 // driver filters float and half-float textures linearly.
+//
+// Usage: framebuffer [--display N]
+//   --display N  render on adapter number N, counted from 0; the run fails without rendering
+//                when that adapter has no desktop. Without it, adapter 0 is looked up.
+#include <climits>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,16 +30,69 @@
 // Every failed Check adds one; main turns a non-zero count into exit status 1.
 int gFailures = 0;
 
+// What the command line asks for.
+struct Options {
+    unsigned display = 0;           // the adapter number handed to Context::DisplayDevice
+    bool displayRequested = false;  // whether --display named it
+};
+
 void Check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
     gFailures += ok ? 0 : 1;
 }
 
-void Run() {
+// Reads a whole decimal number into value. Returns false and leaves value as it is for an empty
+// text, for any character that is not a digit and for a number that does not fit.
+bool ParseUnsigned(const std::string& text, unsigned& value) {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (result > (UINT_MAX - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Reads the command line into options; of several --display the last one counts. Returns false
+// for an unknown argument and for --display without a number after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--display" || i + 1 >= argc) {
+            return false;
+        }
+        ++i;
+        if (!ParseUnsigned(argv[i], options.display)) {
+            return false;
+        }
+        options.displayRequested = true;
+    }
+    return true;
+}
+
+void Run(const Options& options) {
     DisplayDeviceKey display;
-    // A failed display lookup is reported but does not stop Run; the context is still made from
-    // whatever the key holds.
-    Check(Context::DisplayDevice(0, display), "a display with a desktop");
+    const bool found = Context::DisplayDevice(options.display, display);
+    if (options.displayRequested) {
+        // Going on without the requested display could report on another one, so Run stops.
+        Check(found, "display " + std::to_string(options.display) + " has a desktop");
+        if (!found) {
+            std::printf("      adapters with a desktop: %u\n", Context::NumDisplayDevice());
+            return;
+        }
+    } else {
+        // Without --display a failed lookup is reported but does not stop Run; the context is
+        // still made from whatever the key holds.
+        Check(found, "a display with a desktop");
+    }
     ContextOffscreen context(display);
     context.makeCurrent();
     OpenGLInterceptor* gl = OpenGLInterceptor::Instance();
@@ -102,11 +160,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        // Status 2 keeps a mistyped command line apart from a failed check.
+        std::fprintf(stderr,
+                     "usage: framebuffer [--display N]\n"
+                     "  --display N  render on adapter number N, counted from 0\n");
+        return 2;
+    }
     try {
         VEK::Core::AutoInitializer core;
         AutoInitializer ogl;
-        Run();
+        Run(options);
     } catch (const VEK::ExceptionBase& e) {
         std::ostringstream text;
         text << e;
